When the connection breaks partway through a 200 body, httpGet fails at once, although the sink already holds the bytes received so far. Over an unreliable connection, a large download then has to start again from nothing. When the server has given a strong ETag and a length, httpGet should fetch the missing rest, up to five times per call, and hand the sink one continuous body. Callers should still see the 200 status, the total byte count and one time limit for the whole exchange. If the rest cannot be had, the call should fail with the text of the break.

At present httpGet calls curl_easy_perform once and treats its result as final. If rc is not CURLE_OK and neither cut nor notOk is set, it returns libcurl's text as a failure. That is right for an unreachable host, but it is wasteful for a connection that breaks in the middle of a body, because by then onBody has already passed a correct prefix to the sink and counted it in t.bytes.

The callers cannot easily repair this themselves. Both the download and the feed code wrap httpGet in TRY, so a failure goes straight up, and it carries no byte count. The information needed to continue exists only inside httpGet, in the Transfer and in the headers of the answer, so this is the natural place to recover.

Simply running the request again would be wrong. The sink only takes the next piece and has no way to rewind, so a second full body would be appended to the first part. Skipping the first t.bytes of a second full body would avoid that, but it would fetch the same data twice and could join two versions of a file. A range request that starts at t.bytes avoids both problems, provided the server confirms that the file is still the same.

That confirmation comes from If-Range with the ETag of the first answer. If the file is unchanged, the server sends a 206 with the rest, and otherwise it sends a 200 with the new file. If-Range requires a strong tag, so onHeader keeps only a value that begins with a quotation mark, which leaves out tags that begin with W/. Without such a tag I do not continue, and the call fails as it does today.

I also need to know that the 206 covers exactly the missing part. A server may answer an open-ended range with less than was asked for, and libcurl would then report success for an incomplete body. The first answer's length is available from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I can write down the one Content-Range that is acceptable and compare strings. This needs no number parsing, and it rejects a wrong start, a short range and a changed length together. The price is that a body of unknown length, such as a chunked one, is not continued.

Take a body of 2000 bytes with the ETag "a1", a larger maxBytes, and a connection that closes after 900 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, both flags are false, and the caller gets an error while its sink holds 900 bytes. With the change, the next request carries the range 900- and If-Range: "a1", and wantRange is "bytes 900-1999/2000". If the answer matches, the sink receives the other 1100 bytes, t.bytes ends at 2000, and the caller gets code 200 with the first answer's status text.

Now suppose the file was replaced between the two requests. The server answers 200 with the new content, and wanted() is false because a continuation must be a 206. onBody therefore stops the transfer before the sink sees any of it, and httpGet returns the text of the earlier break. An error answer without a body never reaches onBody and may leave rc at CURLE_OK, so httpGet has to check wanted() itself after each continuation, before it looks at rc.

The same check covers a continuation that gets no answer, for example because the host no longer accepts connections. I set t.code to 0 before each new request, so nothing left over from an earlier answer can pass as a new one. Reporting the break and not the failed second attempt is deliberate, because the break is what ended the download. If a continuation is accepted and then fails in its own body, the newer text is reported.

Not every libcurl error deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are how a break during a body shows up. A timeout is left out because the caller's time is used up. Each attempt must also have delivered at least one byte, and there is a limit of five continuations, so a server that keeps breaking off cannot hold httpGet in a long loop when the caller has set no timeout.

The timeout needs care because the header describes it as covering the whole exchange, whereas libcurl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform. I take the time before the first request and give every continuation only what is left. If nothing is left, the call fails with the text of the break. Passing 0 on would be a mistake, since libcurl reads 0 as no limit, so that case has to return before the option is set. A request without a timeout stays without one.

The maxBytes logic in onBody needs no change, since t.bytes keeps counting across requests. With maxBytes at 1000 in the example above, the continuation delivers 100 bytes and then sets cut, which ends the loop as a normal result. A sink failure during a continuation also still comes first, because sinkError is tested before anything else after each request.

The answer needs one correction at the end. After a continuation, CURLINFO_RESPONSE_CODE gives 206 and t.statusLine holds the 206 line, but the caller asked for a whole file and received one. Callers probably compare the code with 200, so a 206 would turn a successful recovery into an apparent failure. I keep the first status line and restore it together with code 200 whenever at least one continuation took place.

Adding If-Range means appending to the curl_slist after the first request, and the release-then-reset sequence there is easy to get wrong. I move it into a small local lambda that both uses share, which reports failure as a bool. During the initial setup, a failed append still gives "could not start an HTTP request", whereas later it gives the text of the break. CURLOPT_HTTPHEADER must be set again afterwards, because the list was null if the caller passed no headers.

Tests should use a local server that breaks off after a fixed number of bytes. One should check that the sink's joined content equals the file, that code is 200 and that bytes is the full length. Others should cover a changed ETag answered with 200, a 206 whose range stops early, a weak ETag and a missing length, each expecting a failure with only the first part in the sink. A further test should check that a server which breaks off every time receives at most six requests, and another that the time limit holds across a continuation.

@@ -3,7 +3,9 @@
  * both callbacks, which curl_easy_perform runs before it returns. onHeader records the newest
  * status line, and onBody uses that code to decide whether a piece goes to the sink. onBody can
  * only stop a transfer by reporting a write error, so it also leaves a flag or the sink's error
- * behind, from which httpGet tells a deliberate stop from a transport failure.
+ * behind, from which httpGet tells a deliberate stop from a transport failure. When the connection
+ * breaks partway through a 200 body, httpGet may ask for the rest; onBody then takes only the 206
+ * answer that continues where the sink stopped.
  */
 #include "update/http_get.hpp"
 
@@ -46,15 +48,45 @@
     }
 }
 
+// How often one httpGet asks for the rest of a body after the connection broke.
+constexpr int kMaxResumes = 5;
+
+// The ways in which libcurl reports a connection that broke during the body.
+bool connectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// The value of the header called name, or nothing when the line carries another one.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    // Header names ignore case, and HTTP/2 sends them in lower case.
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size())) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
 struct Transfer {
     const BodySink* sink = nullptr;
     uint64_t maxBytes = 0;
     std::string statusLine;  // the last status line seen (redirects start anew)
     long code = 0;
+    std::string etag;          // of the same answer, kept only when it is a strong one
+    std::string contentRange;  // of the same answer
+    std::string wantRange;     // the Content-Range a resumed answer must have; empty at first
     uint64_t bytes = 0;
     bool cut = false;       // stopped at maxBytes: not an error
-    bool notOk = false;     // stopped because the status was not 200
+    bool notOk = false;     // stopped because the answer was not wanted()
     std::optional<Status> sinkError;
+
+    // Whether the body of the current answer belongs in the sink.
+    bool wanted() const {
+        return wantRange.empty() ? code == 200 : code == 206 && contentRange == wantRange;
+    }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -75,6 +107,13 @@
             code = (c >= '0' && c <= '9') ? code * 10 + (c - '0') : 0;
         }
         t->code = code;
+        t->etag.clear();
+        t->contentRange.clear();
+    } else if (auto etag = headerValue(line, "ETag")) {
+        // If-Range takes no weak tag; those start with W/ instead of the quotation mark.
+        if (etag->starts_with('"')) t->etag = std::move(*etag);
+    } else if (auto range = headerValue(line, "Content-Range")) {
+        t->contentRange = std::move(*range);
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
@@ -85,7 +124,7 @@
     const size_t n = size * count;
     // The headers come before the body, so the code is known here. An answer without a body never
     // gets this far and ends normally with notOk false.
-    if (t->code != 200) {
+    if (!t->wanted()) {
         t->notOk = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -137,14 +176,18 @@
     std::unique_ptr<CURL, CurlDelete> curl(curl_easy_init());
     if (!curl) return fail("could not start an HTTP request");
     std::unique_ptr<curl_slist, SlistDelete> headers;
-    for (const auto& h : request.headers) {
+    const auto addHeader = [&headers](const std::string& h) {
         // A failed append returns null and leaves the old list alone, so headers still frees it.
         curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-        if (!next) return fail("could not start an HTTP request");
+        if (!next) return false;
         (void)headers.release();
         // After the first append the returned head is the pointer already held, so it is released
         // first; reset alone would free the list it is about to keep.
         headers.reset(next);
+        return true;
+    };
+    for (const auto& h : request.headers) {
+        if (!addHeader(h)) return fail("could not start an HTTP request");
     }
     Transfer t;
     t.sink = &sink;
@@ -168,15 +211,53 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
 
-    const CURLcode rc = curl_easy_perform(c);
-    // Looked at before rc, because a sink failure also reaches rc as a write error and its own
-    // text would be lost.
-    if (t.sinkError) return fail(std::move(*t.sinkError).takeError());
+    const auto started = std::chrono::steady_clock::now();
+    std::string failure;
+    std::string firstLine;  // the status line of the 200 answer that is being continued
+    curl_off_t total = 0;   // the length of its whole body
+    uint64_t from = 0;      // where the current request starts in that body
+    int resumes = 0;
+    for (;; ++resumes) {
+        errorText[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        // Looked at before rc, because a sink failure also reaches rc as a write error and its own
+        // text would be lost.
+        if (t.sinkError) return fail(std::move(*t.sinkError).takeError());
+        // No answer, a changed file or a server without ranges: the break is what gets reported.
+        if (resumes > 0 && !t.wanted()) return fail(failure);
+        if (rc == CURLE_OK || t.cut || t.notOk) break;
+        // The buffer was emptied above, so an empty one means libcurl wrote no detail.
+        failure = errorText[0] ? errorText : curl_easy_strerror(rc);
+        if (!connectionLost(rc) || t.bytes == from || resumes == kMaxResumes) return fail(failure);
+        if (resumes == 0) {
+            // Without the tag and the length nothing proves that the rest fits what the sink has.
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            if (total <= 0 || t.etag.empty() || !addHeader("If-Range: " + t.etag)) {
+                return fail(failure);
+            }
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            firstLine = t.statusLine;
+        }
+        if (request.timeout.count() > 0) {
+            // libcurl counts anew for each request, and would take 0 for no limit at all.
+            const auto left = request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) return fail(failure);
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        from = t.bytes;
+        const std::string start = std::to_string(from) + "-";
+        // 900 of 2000 bytes delivered: asks for "900-" and wants "bytes 900-1999/2000".
+        t.wantRange = "bytes " + start + std::to_string(total - 1) + "/" + std::to_string(total);
+        t.code = 0;
+        curl_easy_setopt(c, CURLOPT_RANGE, start.c_str());
+    }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (rc != CURLE_OK && !t.cut && !t.notOk) {
-        // The buffer starts empty, so an empty one means libcurl wrote no detail.
-        return fail(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
+    if (resumes > 0) {
+        // The last answer was a 206, but together they are the 200 answer that was asked for.
+        code = 200;
+        t.statusLine = firstLine;
     }
     HttpAnswer answer;
     answer.code = code ? code : t.code;
